The word-latency benchmark measures a table with a single participant, so it says nothing about how long a word waits while others at the table are talking. The host's dispatcher now takes turns between connections, and that is the case its users will feel. Its second measurement is also described, in the comments and in the printed heading, as running on a 10 ms dispatch timer that the host no longer has. Please add figures for a word sent while one other participant, and then a full table of them, has chat queued at the host, and correct those descriptions.

The benchmark prints two sets of figures, and both come from a host with exactly one participant, Kim. The first set runs from the dispatch tick to the complete reply, and the second from the moment Kim sends the word. In both, the queue holds nothing but the word being timed, so neither says what happens to a word that arrives while other people's lines are waiting.

That missing case is the one the dispatcher is built around. Each connection has its own queue, connections with waiting lines take turns, and at most LinesPerTurn lines, which is 64, are handled before the event loop runs again. A word should therefore wait for about one line per chatting connection. Its reply, however, probably reaches the participant only after the rest of that turn has been worked through. A benchmark about waiting should put a number on both effects.

The description of the second measurement is also wrong today. The header comment, the comment above the loop and the printed heading all speak of a 10 ms dispatch timer. The dispatcher handles lines as soon as the event loop comes back from the read that queued them, so anyone reading the output would subtract a delay that does not exist. The measurement itself is sound and only its wording has to change. I describe it as the host dispatching by itself, which is what setManual(false) gives.

The real obstacle to a busy table is how Participant recognises a reply. replyComplete looks at lines[before], and any line there that does not start with CMD_hisword counts as a complete reply. That works only while nothing but answers arrives. Suppose Kim holds 12 lines when the word is sent, and a relayed CMD_chat line lands at index 12. The present check answers true at once, and the timing stops on somebody's chat.

So answers have to be kept apart from everything else. The new receive puts CMD_hisword, CMD_hisscore and CMD_notvalid lines into answers, and replyComplete indexes that list. In the same example, with no answers so far, before is 0 and the chat line never enters answers. The check stays false until CMD_notvalid arrives, or until CMD_hisword and CMD_hisscore are both there. The chatters send no words, so any CMD_hisscore Kim sees belongs to Kim's own word. The first two measurements now take before from answers.size(), and with a single participant they stop at the same line as today.

Relayed chat is dropped in receive instead of being stored. It serves only as load, and every participant probably gets a copy of each line, so keeping it would pile up a great many byte arrays for nothing. Other lines still go to lines, because the start of the benchmark looks there for the login request. receive also notes the slot from CMD_sendlogininfo, so a chatter logs in under the slot the host gave it and nothing assumes which number that is.

For the load itself I considered leaving the dispatcher on automatic and sending a burst of chat just before each word. The host would then start eating the burst while it was still arriving, and the backlog that the word met would vary from sample to sample. Instead I switch to manual dispatch, fill the queues, wait until the pending count is exactly right, and only then start the clock. The timed part calls turn() and lets spinUntil process events in between, which is the rhythm the program follows by itself.

The order inside that timed lambda matters. If it called turn() first and then looked for the reply, every sample would include one more turn of up to 64 chat lines after the reply had already arrived. So it looks for the reply first, and runs a turn only when the reply is not complete yet.

The size of the backlog has a ceiling. The host closes a connection with more than MaxPendingLines waiting, which is 1000, so I take half of that, 500 lines for each chatter. This is several turns' worth even with a single chatter, and it follows the limit if the limit ever changes. Before each word every chatter is topped up to 500 and not refilled from nothing, because pendingFrom tells how many of its lines are left. With five chatters the queues hold 2500 lines, and the clock starts once 2501 are pending.

I time two table sizes, one chatter and then Seats - 1, which is five and fills the table together with Kim. If turns are taken fairly, the word's time in the host should grow only slightly between the two, whereas a single shared queue would make it grow with the whole backlog. The chatters join only after the first two measurements are finished, so those figures still describe a quiet table. They join one at a time, each waiting for its loggedIn flag, and this also keeps them clear of the limit on connections waiting to log in from one address.

Time to the complete reply alone would mix the queue wait with the rest of the turn and with the delivery. The dispatcher's line timer reports queue and handler time together for each line, so I record it for CMD_myword as a second figure. It starts when the word is queued, so it also includes the short moment until the benchmark notices the word and runs the turn. That is small, and I accept it for the sake of a backlog of known size.

Leaving the busy measurement needs care. The line timer captures a reference to a Figures object that lives in the loop of main, so it has to be cleared before that object goes away. The remaining chat is drained and manual dispatch is switched off again, because otherwise the next chatter's login would sit in the queue unhandled until spinUntil gives up. A time-out on the way returns false, and main then ends with 1, just as the existing measurements do.

The participants share the host's thread, so the busy figures include the time the chatters take to read their copies of the relayed chat. That makes them an upper bound on what the host itself costs, and the in-host figure is the one to compare between table sizes. The sample count follows the second measurement: with the default 300 rounds, 30 rounds of the ten words give 300 samples per table size, and an argument of 1 still gives ten.

This is a program that prints figures, and it should go on asserting nothing about time. What is worth checking by hand is that it ends with 0 when given a small round count, and that both busy sections report ten samples for every round. A smaller count in the host figure would mean that the line timer missed words, and an early end with 1 would point to a chatter that was closed or never logged in.

@@ -1,17 +1,21 @@
-// How long a word waits for its answer: a host with its game engine and one
-// participant on loopback. Prints figures; asserts nothing about time.
+// How long a word waits for its answer: a host with its game engine and its
+// participants on loopback. Prints figures; asserts nothing about time.
 //
 //  1. From the tick that dispatches a CMD_myword line to the complete reply
 //     (CMD_notvalid, or CMD_hisword and CMD_hisscore) arriving at the
 //     participant; and the time spent in the host's handler alone.
 //  2. From the participant sending CMD_myword to the complete reply, with the
-//     host's 10 ms dispatch timer running as in the program.
+//     host dispatching by itself as in the program.
+//  3. At a busy table, where one and then five others have chat waiting at the
+//     host: from the first turn of dispatch after the word was queued to the
+//     complete reply; and the word's time in the host, queue and handler.
 
 #include "common/deal.h"
 #include "common/figures.h"
 #include "dict/dictionary.h"
 #include "host/gameengine.h"
 #include "host/server.h"
+#include "net/protocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 using namespace vorlith;
 using host::GameEngine;
@@ -35,7 +41,8 @@
     return stream;
 }
 
-/// A bare participant that splits what it receives into lines.
+/// A bare participant that splits what it receives into lines and keeps the
+/// answers to its words apart from the rest.
 class Participant
 {
 public:
@@ -45,7 +52,7 @@
             carry += socket.readAll();
             qsizetype end;
             while ((end = carry.indexOf('\xff')) >= 0) {
-                lines.append(carry.left(end));
+                receive(carry.left(end));
                 carry.remove(0, end + 1);
             }
         });
@@ -59,19 +66,94 @@
     /// True once the reply to the word sent last is complete.
     bool replyComplete(qsizetype before) const
     {
-        if (lines.size() <= before)
+        if (answers.size() <= before)
             return false;
-        return !lines[before].startsWith("CMD_hisword") || lines.size() >= before + 2;
+        return !answers[before].startsWith("CMD_hisword") || answers.size() >= before + 2;
     }
 
     QTcpSocket socket;
-    QList<QByteArray> lines;
+    int slot{0};               ///< given by the host; 0 until then
+    QList<QByteArray> answers; ///< CMD_hisword, CMD_hisscore and CMD_notvalid
+    QList<QByteArray> lines;   ///< everything else but chat, which is only load
     QByteArray carry;
+
+private:
+    void receive(const QByteArray &line)
+    {
+        if (line.startsWith("CMD_sendlogininfo+"))
+            slot = line.mid(line.indexOf('+') + 1).toInt();
+        if (line.startsWith("CMD_hisword") || line.startsWith("CMD_hisscore") || line.startsWith("CMD_notvalid"))
+            answers.append(line);
+        else if (!line.startsWith("CMD_chat"))
+            lines.append(line);
+    }
 };
 
 // Every word of the list fits this board; one "e", no j, q, x or z.
 const QByteArray BoardLetters = "tearsdlonhikbmpcugwfyvaoiusdlnhkbmpc";
 const QList<QByteArray> Words{"TEAR", "HOLD", "BLIND", "COLD", "DARK", "SOLD", "PLANK", "AETR", "ZEBRA", "TEAR"};
+
+/// Chat lines each chatter has waiting at a busy table: many turns' worth, yet
+/// well below what makes the host close a connection.
+constexpr qsizetype Backlog = host::HostServer::MaxPendingLines / 2;
+
+/// Seats one more participant, who only chats; false on time-out.
+bool seatChatter(host::HostServer &server, std::deque<Participant> &chatters)
+{
+    Participant &chatter = chatters.emplace_back(server.listeningPort());
+    if (!spinUntil([&] { return chatter.slot > 0; }))
+        return false;
+    const QByteArray slot = QByteArray::number(chatter.slot);
+    chatter.send("CMD_logininfo+" + slot + "+1.0.3+Chatter" + slot);
+    return spinUntil([&] { return server.registry().record(chatter.slot)->loggedIn; });
+}
+
+/// Times the words of \a kim, each sent when every chatter has Backlog lines
+/// waiting; the turns of dispatch are driven here. False on time-out.
+bool timeBusyTable(host::HostServer &server, Participant &kim, std::deque<Participant> &chatters, int rounds,
+                   Figures &toReply, Figures &inHost)
+{
+    net::Dispatcher &dispatcher = server.dispatcher();
+    const qsizetype full = Backlog * qsizetype(chatters.size());
+    dispatcher.setManual(true);
+    dispatcher.setLineTimer([&inHost](const QByteArray &command, std::chrono::nanoseconds taken) {
+        if (command == "CMD_myword")
+            inHost.add(taken.count());
+    });
+    for (int round = 0; round < rounds; ++round) {
+        server.registry().record(1)->roundWords.clear();
+        for (const QByteArray &word : Words) {
+            for (Participant &chatter : chatters) {
+                const quint64 serial = server.registry().record(chatter.slot)->connectionSerial;
+                const QByteArray chat =
+                    net::proto::Chat::said(chatter.slot, QStringLiteral("any vowels left"), QStringLiteral("0")).encode();
+                for (qsizetype waiting = dispatcher.pendingFrom(serial); waiting < Backlog; ++waiting)
+                    chatter.send(chat);
+            }
+            if (!spinUntil([&] { return dispatcher.pending() == full; }))
+                return false;
+            const qsizetype before = kim.answers.size();
+            kim.send("CMD_myword+1+" + word + "+");
+            if (!spinUntil([&] { return dispatcher.pending() == full + 1; }))
+                return false;
+            QElapsedTimer t;
+            t.start();
+            const auto replied = [&] {
+                if (kim.replyComplete(before))
+                    return true;
+                dispatcher.turn(); // the event loop runs before the next look
+                return false;
+            };
+            if (!spinUntil(replied))
+                return false;
+            toReply.add(t.nsecsElapsed());
+        }
+    }
+    dispatcher.setLineTimer({});
+    dispatcher.drain();
+    dispatcher.setManual(false);
+    return true;
+}
 
 } // namespace
 
@@ -110,14 +192,14 @@
             kim.send("CMD_myword+1+" + word + "+");
             if (!spinUntil([&] { return server.dispatcher().pending() == 1; }))
                 return 1;
-            const qsizetype before = kim.lines.size();
+            const qsizetype before = kim.answers.size();
             QElapsedTimer t;
             t.start();
             server.dispatcher().tick();
             inHandler.add(t.nsecsElapsed());
             if (!spinUntil([&] { return kim.replyComplete(before); }))
                 return 1;
-            (kim.lines[before].startsWith("CMD_hisword") ? accepted : refused).add(t.nsecsElapsed());
+            (kim.answers[before].startsWith("CMD_hisword") ? accepted : refused).add(t.nsecsElapsed());
         }
     }
     out() << "CMD_myword, dispatch tick to complete reply at the participant (loopback):" << Qt::endl;
@@ -125,13 +207,13 @@
     out() << "  refused (CMD_notvalid):                " << refused.text() << Qt::endl;
     out() << "  in the host's handler alone:           " << inHandler.text() << Qt::endl;
 
-    // 2. Send to reply with the 10 ms dispatch timer.
+    // 2. Send to reply, the host dispatching by itself.
     server.dispatcher().setManual(false);
     Figures roundTrip;
     for (int round = 0; round < std::max(1, rounds / 10); ++round) {
         server.registry().record(1)->roundWords.clear();
         for (const QByteArray &word : Words) {
-            const qsizetype before = kim.lines.size();
+            const qsizetype before = kim.answers.size();
             QElapsedTimer t;
             t.start();
             kim.send("CMD_myword+1+" + word + "+");
@@ -140,7 +222,22 @@
             roundTrip.add(t.nsecsElapsed());
         }
     }
-    out() << "CMD_myword, sent to complete reply, 10 ms dispatch timer running:" << Qt::endl;
+    out() << "CMD_myword, sent to complete reply, the host dispatching by itself:" << Qt::endl;
     out() << "  " << roundTrip.text() << Qt::endl;
+
+    // 3. A word among the chat of one other, then of a full table.
+    std::deque<Participant> chatters;
+    out() << "CMD_myword at a busy table, " << Backlog << " chat lines waiting from each chatter:" << Qt::endl;
+    for (const int count : {1, net::game::Seats - 1}) {
+        while (int(chatters.size()) < count) {
+            if (!seatChatter(server, chatters))
+                return 1;
+        }
+        Figures toReply, inHost;
+        if (!timeBusyTable(server, kim, chatters, std::max(1, rounds / 10), toReply, inHost))
+            return 1;
+        out() << "  " << count << " chatting, turn to complete reply:    " << toReply.text() << Qt::endl;
+        out() << "  " << count << " chatting, in host (queue + handler): " << inHost.text() << Qt::endl;
+    }
     return 0;
 }
